A load by XMLToEnvelope that fails can still change the caller's envelope. If an empty envelope is passed in and the file belongs to its family, the envelope has already become a data-holding one when a later step gives up, so the call returns 0 but GetType and HasImplementation answer as if data had arrived.

An empty envelope should still be the same empty kind after a failed load, whether reading the values or decoding the record fails. Successful loads, the refusal of a wrong module type and the loading of envelopes that already hold data should stay as they are.

XMLToEnvelope picks a branch from the module type's envelopeTransfer value, and each branch first makes sure that the caller's envelope fits. In the kEmission branch, an envelope of type InvalidAE is assigned CCommonEnvelope(CommonAEEnums::AE) right there. The kHarrier branch does the same with InvalidHarrier and Harrier. Only then does the function ask the document for the set values, and the decoding comes last, in the final return statement.

The cause is this order. The assignment writes to the caller's object before anything from the set or the envelope part has been read, and no failing path undoes it. The comment in the emission branch even says that the new type stays when a later step fails. A return value of 0 therefore covers two different states: an envelope that was not touched, and an empty envelope that has been turned into an AE or Harrier one without a valid record in it.

This matters because the type is how the rest of the program tells an empty envelope from a real one. HasImplementation is true for the Harrier and Osprey kinds and false for the two empty kinds, so after a failed load it answers true for an envelope that received nothing. The preview code of the curve editor tests the return value before it looks at GetType, so it is safe, but a caller that keeps its envelope after a failure holds one that claims to have data.

Take an envelope of type InvalidAE and an emission file whose set part has more values than the room of kRecordBufferSize - 1, which is 8191 bytes. Today the envelope becomes type AE, the read through Fits fails, and the call returns 0 with GetType answering AE. With the change, the type check only accepts the envelope, the same read fails in the same way, and the call returns 0 with GetType still answering InvalidAE.

The second example is a file whose values can all be read but whose record DecodeXML refuses. Moving the assignment behind the reads is not enough here, because the envelope must already be of type AE or Harrier when it decodes. So I keep a copy of the empty envelope, convert it, decode, and assign the copy back when DecodeXML returns 0. An InvalidHarrier envelope then comes back as InvalidHarrier, where today it stays Harrier.

I could instead decode into a temporary envelope and assign that to the caller's on success. That looks simpler, but the Harrier envelope data documents that a copy takes the envelope and not its expansion. An expanded envelope computed during decoding could therefore get lost on the way to the caller, and a successful load would give less than it does today. Decoding in the caller's object and copying only the empty state avoids that question, because an empty envelope has no samples to lose.

An envelope that already has the right type takes a shorter path: it calls DecodeXML directly, exactly as now, with no copy made. I leave that path alone on purpose. Saving and restoring a filled envelope would run into the same expansion question, and it is a different matter from an empty envelope changing its kind.

Both branches need the same acceptance test, so it becomes one helper, AcceptsType, which takes the family's type and its empty type. It still logs "wrong module type" and refuses before any values are read, so a mismatched file behaves as it does today. Each branch also stores its type in a local variable, and the final step passes that to DecodeRecord. The set number is still reduced with % 256u, and the two checks before the decoding still only log.

On success the caller sees no difference. An empty envelope of the matching family still becomes a fresh CCommonEnvelope of that family and decodes the same bytes with the same length in place, and the return value is still whatever DecodeXML gives. The comment about the type staying after a failure becomes false, so it has to describe the new order, and the comment at the top of the file should state the guarantee for empty envelopes.

A test should pin the failing paths for both families: start with an InvalidAE or InvalidHarrier envelope, load a matching file whose values do not fit, and expect 0 with the type unchanged. A second pair should use a file whose record can be read but is refused by DecodeXML; a record with far too few set values probably serves, though that has to be checked against the wrappers. A successful load into an empty envelope should still end with type AE or Harrier, and an empty envelope of the other family should still be refused.

@@ -5,6 +5,8 @@
  * module type found in the file picks the family, set values and envelope values are joined into
  * one record in a local buffer, and the envelope decodes that record. Each direction works on a
  * document of its own from the same maker and gives up with 0 at the first step that fails.
+ * An empty envelope takes the family of the file only when its record is decoded; when loading
+ * fails, it is the same empty kind as before.
  */
 #include "vqlib/vqprt/commonae/EnvelopeXMLConverter.h"
 
@@ -130,6 +132,32 @@
     return read;
 }
 
+// True when `envelope` can take a record of `type`: it has that type already or is the empty kind
+// of the same family, `emptyType`. Any other envelope is refused with a warning. The envelope is
+// not changed here.
+bool AcceptsType(const CCommonEnvelope& envelope, int type, int emptyType)
+{
+    if (envelope.GetType() == type || envelope.GetType() == emptyType)
+        return true;
+    PROTOCOL_LOG(PROTOCOL_LEVEL_WARNING, "wrong module type");
+    return false;
+}
+
+// Decodes a complete record into an envelope that AcceptsType let through; 1/0.
+int DecodeRecord(CCommonEnvelope& envelope, int type, BYTE set, const BYTE* record, DWORD length)
+{
+    if (envelope.GetType() == type)
+        return envelope.DecodeXML(set, record, length);
+    // An empty envelope cannot decode, so it becomes one that can hold data first. It decodes in
+    // place, and only the empty state is copied, to be put back when the record is refused.
+    const CCommonEnvelope empty(envelope);
+    envelope = CCommonEnvelope(type);
+    const int decoded = envelope.DecodeXML(set, record, length);
+    if (decoded == 0)
+        envelope = empty;
+    return decoded;
+}
+
 }  // namespace
 
 CEnvelopeXMLConverter::CEnvelopeXMLConverter() : CEnvelopeXMLConverter(vqxml::NewXMLDocument) {}
@@ -194,16 +222,15 @@
     int setCount = 0;
     int envelopeCount = 0;
     DWORD length = 0;
+    // The envelope type that holds the record, set by the branch of the family.
+    int type = 0;
     const EEnvelopeTransfer family = GetModuleTypeFacts(moduleType).envelopeTransfer;
     if (family == EEnvelopeTransfer::kEmission) {
-        // An empty envelope of the family becomes one that can hold data. This happens before the
-        // values are read, so the new type stays even when a later step fails.
-        if (envelope.GetType() == CommonAEEnums::InvalidAE)
-            envelope = CCommonEnvelope(CommonAEEnums::AE);
-        if (envelope.GetType() != CommonAEEnums::AE) {
-            PROTOCOL_LOG(PROTOCOL_LEVEL_WARNING, "wrong module type");
-            return 0;
-        }
+        // An empty envelope of the family is accepted too. It stays empty while the values are
+        // read and becomes one that can hold data in DecodeRecord.
+        type = CommonAEEnums::AE;
+        if (!AcceptsType(envelope, type, CommonAEEnums::InvalidAE))
+            return 0;
         // [set values][transfer flags][envelope values]
         const DWORD room = kRecordBufferSize - 1;
         if (!Fits(document.GetFirstSet(moduleID, &set, buffer.data(), static_cast<int>(room), &setCount), setCount,
@@ -232,12 +259,9 @@
             length = kOspreyRecordSize;
         }
     } else if (family == EEnvelopeTransfer::kHarrier) {
-        if (envelope.GetType() == CommonAEEnums::InvalidHarrier)
-            envelope = CCommonEnvelope(CommonAEEnums::Harrier);
-        if (envelope.GetType() != CommonAEEnums::Harrier) {
-            PROTOCOL_LOG(PROTOCOL_LEVEL_WARNING, "wrong module type");
-            return 0;
-        }
+        type = CommonAEEnums::Harrier;
+        if (!AcceptsType(envelope, type, CommonAEEnums::InvalidHarrier))
+            return 0;
         // [number of set values][set values][envelope values]
         const DWORD room = kRecordBufferSize - 2;
         if (!Fits(document.GetFirstSet(moduleID, &set, buffer.data() + 2, static_cast<int>(room), &setCount), setCount,
@@ -262,7 +286,7 @@
         COMMONAE_CHECK_FAILED("(nLength%2) == 0", "XMLToEnvelope: Envelope data contains a odd number of values!");
     if (set < 0 || set >= 256)
         COMMONAE_CHECK_FAILED("nSet < 256", "XMLToEnvelope: Invalid set number!");
-    return envelope.DecodeXML(static_cast<BYTE>(static_cast<unsigned>(set) % 256u), buffer.data(), length);
+    return DecodeRecord(envelope, type, static_cast<BYTE>(static_cast<unsigned>(set) % 256u), buffer.data(), length);
 }
 
 }  // namespace CommonAE
